The tests of the about box's water ripple check too little. The step arithmetic is compared for one step after a drop and for one damped cell. Rendering is checked on a picture one pixel high, and a second double click on the logo is not tried. A mistake in how the two height maps alternate, in rounding negative sums, in reading past an edge or in addressing rows could pass unnoticed. Please cover longer runs, accumulating drops, edge cells, pictures of several rows and the repeated double click, without weakening any existing check.

The ripple keeps two height maps that swap on every step, and the step formula uses both: the neighbour sum comes from the current map, and the value subtracted comes from the map about to be overwritten. After the first step the only cell of the other map that the test looks at is E.Next(2, 2), which is 100. That shows that the old centre cell moved to the other map, but not that the next step uses it. The interesting half of the formula starts at the second step, because only then is the subtracted map non-zero for this drop.

I therefore work out a second step by hand. At the centre, the eight neighbours are all 59, so the sum is 472, a quarter of it is 118, and taking off the old 100 leaves 18. Then 18 * 204 / 256 truncates to 14. Directly above the centre the sum is 372, which gives 93 - 100 = -7 and then -5. In the present lines neither number is asked for; with the second table, an implementation that forgot the old map would show 94 at the centre instead of 14.

Rounding is the second weak point. The existing check expects -7 from (0 - 10) * 204 / 256, so it covers the final division for a negative value. The division of the neighbour sum by 4 is a separate truncation, and a shift instead of a division would floor it. The one-cell map cannot reveal that, since its sum is always eight times one value and divides evenly.

A map of two cells does reveal it. With -1 in the left cell and 0 in the right one, the left cell finds itself five times among its clamped neighbours, so its sum is -5. Truncated, a quarter of that is -1, and the damping turns -1 into 0. Floored, it would be -2 and end as -1. The right cell sums to -3 and ends as 0. So the expected map is two zeros, and a flooring quarter fails on the left cell.

The one-cell map is still useful for clamping, because every neighbour it has is itself. After the first step it holds -7, and the other map holds 0. The second step computes -56 / 4 = -14 and gives -11. The third computes -22 + 7 = -15 and gives -11 again. Worked out from the same maps, both values would be -12 with a flooring final division, so these two steps test the edges, the swap and the rounding together.

Hand tables do not scale to a long run, so I also want a small model in the test file. Stepped computes what the next step has to produce, using only the public Current and Next readers and the formula that the effect's header states. It repeats the formula on purpose. A table copied from the program's output would only record whatever the program does, while the model is derived from the documented rule and can disagree with the program.

The long run uses a map of 7 by 4 cells, so mixing up width and height cannot cancel out. It starts with three drops, one of them negative and one at the far corner, and another drop falls halfway through. Each of the 40 steps is checked against the model, and the previous current map must reappear as the next one. I use ASSERT_EQ inside the loop, because the first wrong step is enough to fail the run, and the trace names the step.

I considered checking that the ripple dies away to a flat map after enough steps. The damping makes that likely, but the integer truncation makes it hard to prove for every cell, and I do not want an expectation that rests on a guess. Comparing every step with the formula is stronger anyway.

For drops, the corner case expects 5, 5, 5, 0 and stops there. It would also hold if a drop assigned its strength instead of adding it. A second drop of 7 at the opposite corner makes the difference visible: the two shared cells must become 12, giving 5, 12, 12, 7. A drop of -7 at the same place must restore the first map, and a drop far outside must change nothing. The map to be written next must stay zero throughout, since drops belong to the current map.

In the rendering check, the raised right cell gives the middle pixel a slope of -1, so it takes the left pixel's colour plus one: 11, 21, 31. The pixels at the two ends are not asked for. At the right end the missing neighbour is the cell itself, so the slope is also -1 and the result is 41, 51, 61, while the left end stays 10, 20, 30. The mirrored case, with the left cell raised by 1, gives a slope of +1 and has to darken: the middle pixel reads 200 and becomes 199.

A single row says nothing about addressing rows. I use a picture of 5 by 4 pixels in which no two pixels share a colour. With heights of X / 2 in every row, each pixel except the first of its row has a slope of -1, so it must show its left neighbour brightened by one. A wrong row offset would fetch another row's colour and fail. I keep the vertical slope at zero here, because neither the header nor the existing checks say how a vertical slope affects the brightness.

Two cases must leave that picture alone. A flat map, whether at 0 or raised to 9 everywhere, has no slopes at all. A single cell 50 higher than the rest gives its neighbours slopes that point far outside the picture, both sideways and up and down, and the established rule for that is the pixel's own colour. Rendered fills the target with a colour the picture does not contain first, so a pixel that is never written shows up too.

On the form, the double click starts the ripple, and one tick must change the logo's picture. I add that the rendered frame has the size of the height map, which follows from rendering between images of the map's size. A second double click must then leave the same ripple object in place and running. I compare the pointer with ASSERT_EQ before using it again, so a replaced object ends the test instead of being read after it is freed. Random drops during a tick are the reason I do not predict exact pixels there.

Nothing but the tests has to change. The only new needs are the algorithm header for std::clamp and the vector header, which the file should name itself now that it leans on vectors more. The existing expectations all keep their values, and the new ones follow from the step formula, from the clamping at the edges, or from the colour rule already established for a slope of one.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "OstraImage.h"
 #include "ShellFixture.h"
@@ -22,6 +24,41 @@
   for (int Y = 0; Y < E.Height(); ++Y)
     for (int X = 0; X < E.Width(); ++X) V.push_back(Current ? E.Current(X, Y) : E.Next(X, Y));
   return V;
+}
+
+// What the next Step has to make of E, worked out from the formula alone:
+// ((sum of the 8 neighbours) / 4 - next) * 204 / 256, a neighbour outside
+// the map read at the nearest cell inside.
+std::vector<int> Stepped(const TWaterEffect& E) {
+  auto At = [&](int X, int Y) {
+    return E.Current(std::clamp(X, 0, E.Width() - 1), std::clamp(Y, 0, E.Height() - 1));
+  };
+  std::vector<int> V;
+  for (int Y = 0; Y < E.Height(); ++Y)
+    for (int X = 0; X < E.Width(); ++X) {
+      int Sum = 0;
+      for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX)
+          if (DX != 0 || DY != 0) Sum += At(X + DX, Y + DY);
+      V.push_back((Sum / 4 - E.Next(X, Y)) * 204 / 256);
+    }
+  return V;
+}
+
+// A small picture no two pixels of which have the same colour.
+QImage Patches(int Width, int Height) {
+  QImage Picture(Width, Height, QImage::Format_RGB32);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) Picture.setPixel(X, Y, qRgb(40 + 20 * X, 60 + 20 * Y, 100));
+  return Picture;
+}
+
+// Source as E renders it; a pixel left out keeps a colour Patches lacks.
+QImage Rendered(const TWaterEffect& E, const QImage& Source) {
+  QImage Target(Source.size(), QImage::Format_RGB32);
+  Target.fill(qRgb(1, 2, 3));
+  E.Render(Source, Target);
+  return Target;
 }
 
 }  // namespace
@@ -39,6 +76,13 @@
                                             59, 19, 19, 59, 59, 59, 19, 0,  19, 19, 19, 0}));
   // The old map became the one to write next.
   EXPECT_EQ(E.Next(2, 2), 100);
+  // The second step takes that old map off: the centre is
+  // (472 / 4 - 100) * 204 / 256 = 14, the cell above it (372 / 4 - 100)
+  // * 204 / 256 = -5.
+  E.Step();
+  EXPECT_EQ(Map(E, true), (std::vector<int>{26, 38, 54, 38, 26, 38, 54, -5, 54, 38, 54, -5, 14,
+                                            -5, 54, 38, 54, -5, 54, 38, 26, 38, 54, 38, 26}));
+  EXPECT_EQ(E.Next(2, 2), 79);
 
   // Damping of a negative value truncates toward zero: (0 - 10) * 204 / 256
   // is -7.97, giving -7.
@@ -46,10 +90,44 @@
   One.SetNext(0, 0, 10);
   One.Step();
   EXPECT_EQ(One.Current(0, 0), -7);
+  // All eight clamped neighbours are the cell itself: (-56 / 4 - 0) and
+  // then (-88 / 4 + 7), damped to -11.16 and -11.95.
+  One.Step();
+  EXPECT_EQ(One.Current(0, 0), -11);
+  One.Step();
+  EXPECT_EQ(One.Current(0, 0), -11);
+  // The quarter of the sum truncates too: -5 / 4 is -1, which damps to 0.
+  TWaterEffect Two(2, 1);
+  Two.SetCurrent(0, 0, -1);
+  Two.Step();
+  EXPECT_EQ(Map(Two, true), (std::vector<int>{0, 0}));
   // A drop at the corner touches only the cells inside.
   TWaterEffect Corner(2, 2);
   Corner.Drop(0, 0, 5);
   EXPECT_EQ(Map(Corner, true), (std::vector<int>{5, 5, 5, 0}));
+  // Drops add up, a negative one takes away, one far outside does nothing.
+  Corner.Drop(1, 1, 7);
+  EXPECT_EQ(Map(Corner, true), (std::vector<int>{5, 12, 12, 7}));
+  Corner.Drop(1, 1, -7);
+  Corner.Drop(-3, 7, 9);
+  EXPECT_EQ(Map(Corner, true), (std::vector<int>{5, 5, 5, 0}));
+  EXPECT_EQ(Map(Corner, false), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(WaterEffectTest, ALongRunKeepsToTheFormulaAndSwapsTheMaps) {
+  TWaterEffect E(7, 4);
+  E.Drop(1, 1, 300);
+  E.Drop(6, 3, -450);
+  E.Drop(3, 0, 77);
+  for (int I = 0; I < 40; ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    if (I == 20) E.Drop(0, 2, 130);
+    std::vector<int> Before = Map(E, true);
+    std::vector<int> Expected = Stepped(E);
+    E.Step();
+    ASSERT_EQ(Map(E, true), Expected);
+    ASSERT_EQ(Map(E, false), Before);
+  }
 }
 
 TEST(WaterEffectTest, RenderingShiftsAndDarkensBySlope) {
@@ -69,6 +147,45 @@
   E.SetCurrent(2, 0, 1);  // right higher: dx = -1, source pixel 0, colour + 1
   E.Render(Source, Target);
   EXPECT_EQ(Target.pixel(1, 0), qRgb(11, 21, 31));
+  // The ends read themselves as the missing neighbour: dx = 0 and -1.
+  EXPECT_EQ(Target.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(Target.pixel(2, 0), qRgb(41, 51, 61));
+  E.SetCurrent(2, 0, 0);
+  E.SetCurrent(0, 0, 1);  // left higher: dx = 1, the pixel to the right, colour - 1
+  E.Render(Source, Target);
+  EXPECT_EQ(Target.pixel(0, 0), qRgb(39, 49, 59));
+  EXPECT_EQ(Target.pixel(1, 0), qRgb(199, 199, 199));
+  EXPECT_EQ(Target.pixel(2, 0), qRgb(200, 200, 200));
+}
+
+TEST(WaterEffectTest, RenderingKeepsToTheRowOfEachPixel) {
+  TWaterEffect E(5, 4);
+  // Heights 0 0 1 1 2 in every row: dx = -1 but for the first pixel.
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) E.SetCurrent(X, Y, X / 2);
+  QImage Source = Patches(5, 4);
+  QImage Target = Rendered(E, Source);
+  for (int Y = 0; Y < 4; ++Y) {
+    SCOPED_TRACE("row " + std::to_string(Y));
+    EXPECT_EQ(Target.pixel(0, Y), Source.pixel(0, Y));
+    for (int X = 1; X < 5; ++X) {
+      QRgb Left = Source.pixel(X - 1, Y);
+      EXPECT_EQ(Target.pixel(X, Y), qRgb(qRed(Left) + 1, qGreen(Left) + 1, qBlue(Left) + 1)) << X;
+    }
+  }
+}
+
+TEST(WaterEffectTest, FlatMapsAndSlopesPastTheEdgesLeaveThePicture) {
+  TWaterEffect E(5, 4);
+  QImage Source = Patches(5, 4);
+  EXPECT_EQ(Rendered(E, Source), Source);
+  // Flat at another height is flat all the same.
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) E.SetCurrent(X, Y, 9);
+  EXPECT_EQ(Rendered(E, Source), Source);
+  // One steep cell: each slope beside it points outside the picture.
+  E.SetCurrent(2, 2, 59);
+  EXPECT_EQ(Rendered(E, Source), Source);
 }
 
 TEST(AboutFormTest, TextsKeysAndReports) {
@@ -131,6 +248,13 @@
   Form.WaterEffect()->Effect().Drop(90, 150, 400);
   Form.WaterEffect()->Tick();
   EXPECT_NE(Form.imgLogo->Picture().Pixmap().toImage(), Still);
+  // The frame has the map's size; a second double click keeps the ripple.
+  TImageWaterEffect* Started = Form.WaterEffect();
+  EXPECT_EQ(Form.imgLogo->Picture().Pixmap().toImage().size(),
+            QSize(Started->Effect().Width(), Started->Effect().Height()));
+  QTest::mouseDClick(Form.imgLogo, Qt::LeftButton);
+  ASSERT_EQ(Form.WaterEffect(), Started);
+  EXPECT_TRUE(Started->Running());
 
   QTest::keyClick(&Form, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
